The log manager tests attach recorders only to the logger that is logged to, so they cannot show whose handlers a forwarded record reaches. A walk that skipped a parent or ran the root's handlers first would pass those recorder checks. Please let the tests observe recorders at several levels of the hierarchy, and cover the climb from a logger through its parent to the root. That includes forwarding switched off at each level, ancestors with a stricter level, and a forwarded record arriving with its original name, text, place and time. Existing checks must stay.

The fixture comment says that LogManagerTest adds only one thing to the LoggingTest base: a helper that logs a record and captures standard output. A test that wants to look at handlers directly has to build a Recorder, take its ZPR_LogHandler and pass that to ZPR_Logger_AddHandler by hand. TheLastHandlerListedRunsFirst does this twice for the logger "b", and TheRecordCarriesTheStatementsPlaceAndTime does it once for "qel.digest". In both tests the recorders sit only on the logger that receives the call.

That leaves forwarding poorly observed. ZPR_Logger_Log is documented to hand the record to the logger's handlers and, while forwarding is on, to its ancestors'. A console line carries the name of the logger that was logged to, not the name of the logger whose handler printed it. Two identical lines therefore prove that two handlers ran, but neither which two nor in which order. Only a recorder with a tag of its own can answer that.

The shared Recorder already has what I need. It holds an optional pointer to a common list and a tag, and it appends the tag whenever it runs. What is missing is a convenient way to put one on any logger, the root included. I therefore add a fixture method, Record, which takes a logger and a tag, attaches a recorder, expects ZPR_SUCCESS from ZPR_Logger_AddHandler and returns the recorder so that a test can inspect its records.

Ownership needs some care, because the handler keeps a raw pointer to the Recorder. I keep the recorders in the fixture instead of in the test body. LoggingTest ends the manager in TearDown, which runs before the fixture object is destroyed, so no attached handler outlives its recorder. The container is a std::deque, because push_back on a deque does not invalidate references to existing elements. With a std::vector, the second Record call could leave the first handler pointing at freed memory. This is the reason for the new include.

I considered extending the stdout helper instead, for example by giving each logger a console handler with a different filter so that the lines differ. That would tie a question about the hierarchy to the format of console lines, and three levels would need three distinguishable filters. Tags state the answer directly, and a failure prints a short list of names. The stdout helper stays as it is.

The new test uses a chain of three loggers: the root, "qel" and "qel.hmac". I request "qel" before "qel.hmac", because a logger without keys becomes a parent only if it already exists. Without that order, a case that gives "qel" no keys would probably make "qel.hmac" a direct child of the root, and the middle step would vanish. Both pointers are asserted to be non-null before any recorder is attached.

The order in which recorders are attached matters for what the test proves. Handlers are kept newest first within one logger. If I attached from the root down, a wrong rule of newest first across the whole chain would give the same result as the correct climb. If I attached from "qel.hmac" up, plain insertion order would give it too. So I attach "qel", then the root, then "qel.hmac", and neither wrong rule can produce "hmac", "qel", "root".

With no extra keys, an INFO record to "qel.hmac" must give exactly that sequence. With "qel.hmac.forward=off" it must give only "hmac". With "qel.forward=off" it must give "hmac" and "qel", because the logger that does not forward still runs its own handlers and only the step above it is cut. Turning forwarding off on the root must change nothing, because the root has no parent. A record logged to "qel" itself must reach "qel" and the root, but not the child.

Levels are the other half of the contract. The header says that records below the logger's level are dropped at once, and it mentions no second comparison on the way up. I pin that with "qel.level=OFF;qel.hmac.level=FINE": an INFO record is 400 against FINE's 300, so it passes at "qel.hmac" and must reach all three recorders although "qel" is OFF. The reverse case sets "qel.hmac.level=WARNING". There 400 is below 500, so no recorder runs, even though the root is at INFO.

Every case restarts the manager, since a running one would keep loggers configured by the previous case. The tag list is cleared at the same point. The recorders of earlier cases stay in the deque, but their handler nodes went with the terminated manager, so they receive nothing more. A NullHandler on the root keeps the cases from printing to the console.

TheLastHandlerListedRunsFirst gains from the same method. At present the "kept" message leaves "second" and "first" in the list, and the root's part in the walk is not recorded. I add a recorder on the root after the two on "b", and the expected list becomes "second", "first", "root". The root's recorder is the newest of the three and still runs last, which shows that newest first applies within one logger only. The FINEST record must still leave no trace, and the refusal of a null handler keeps its check.

In TheRecordCarriesTheStatementsPlaceAndTime the local recorder becomes one from the fixture, and a second one goes on the root. Today only the copy seen by "qel.digest" is examined. The new checks require the root's copy to have the same logger name, level, message, file, line, function and time stamp. The name is the interesting field: the root's own name is empty, so a walk that rebuilt the record for each logger would show "" where "qel.digest" belongs. The same message "result=-10003 [(x)] 7" must arrive at both.

Comparing the time stamp exactly is safe, because the header describes one record that is formatted and then handed on, so the time is taken once. If a later change took the time separately for each ancestor, the seconds and nanoseconds could differ between the copies, and that is a regression worth catching. The existing comparison against the clock before and after the call remains for the logger's own copy.

The fixture comment claims that the class only adds the stdout helper, so it has to change along with the code. The comments in the handler order test also need new wording, because they refer to h1, h2 and ran, which no longer exist there. No library code is touched, and all expectations follow from the documented contract of ZPR_Logger_Log. The change only makes more of that contract visible to the tests.

@@ -1,6 +1,7 @@
 // Loggers in their hierarchy: levels inherited at creation, configured parents, forwarding to the
 // ancestors' handlers, message formatting limits and the manager's life.
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,25 @@
 
 // Each test starts from the LoggingTest base: manager stopped, configuration cleared,
 // configuration variable unset and a fresh scratch directory as the working directory. This
-// fixture only adds a helper that logs one record and captures standard output.
+// fixture adds tagged recorders that tell whose handlers ran, and a helper that logs one record
+// and captures standard output.
 class LogManagerTest : public LoggingTest {
 protected:
+    // The tags of the recorders that ran, in the order in which they ran.
+    std::vector<std::string> ran_;
+    // Handlers point at their recorders, so the recorders live in the fixture: TearDown ends the
+    // manager before they go. A deque keeps them in place while it grows.
+    std::deque<Recorder> recorders_;
+
+    // Adds a recorder to the logger. It notes its tag in ran_ each time it runs.
+    Recorder& Record(ZPR_Logger* logger, const char* tag) {
+        recorders_.push_back(Recorder{{}, &ran_, tag});
+        Recorder& recorder = recorders_.back();
+        const ZPR_LogHandler handler = recorder.Handler();
+        EXPECT_EQ(ZPR_Logger_AddHandler(logger, &handler), ZPR_SUCCESS) << tag;
+        return recorder;
+    }
+
     // Logs one record through the named logger and returns what reached standard output.
     static std::string LogToStdout(const char* logger_name, ZPR_LogLevel level, const char* message) {
         // GetLogger creates and registers the logger on first request, starting the manager if
@@ -175,6 +192,47 @@
     }
 }
 
+// A console line does not say whose handler printed it. A recorder on each logger of the chain
+// shows which handlers an INFO record reaches, and in which order: the logger's own first, then
+// those of each ancestor up to the root.
+TEST_F(LogManagerTest, RecordsClimbFromTheLoggerTowardsTheRoot) {
+    struct Case {
+        const char* logger;
+        const char* keys;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"qel.hmac", "", {"hmac", "qel", "root"}},
+        {"qel.hmac", "qel.hmac.forward=off", {"hmac"}},
+        // qel's own handlers still run; only the step to the root is cut.
+        {"qel.hmac", "qel.forward=off", {"hmac", "qel"}},
+        // Nothing lies above the root, so its own key makes no difference.
+        {"qel.hmac", ".forward=off", {"hmac", "qel", "root"}},
+        // A parent's records do not go down to its children.
+        {"qel", "", {"qel", "root"}},
+        // Only the level of the logger that is logged to counts, not those of its ancestors.
+        {"qel.hmac", "qel.level=OFF;qel.hmac.level=FINE", {"hmac", "qel", "root"}},
+        {"qel.hmac", "qel.hmac.level=WARNING", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.logger) + " with " + c.keys);
+        ZPR_LogManager_Terminate();
+        ran_.clear();
+        Configure(std::string("plist:.level=INFO;.handlers=NullHandler;") + c.keys);
+        // qel is requested first, so it is the parent of qel.hmac even without keys.
+        ZPR_Logger* qel = ZPR_LogManager_GetLogger("qel");
+        ASSERT_NE(qel, nullptr);
+        ZPR_Logger* hmac = ZPR_LogManager_GetLogger("qel.hmac");
+        ASSERT_NE(hmac, nullptr);
+        // Neither this order of adding nor its reverse is the order of the climb.
+        Record(qel, "qel");
+        Record(ZPR_LogManager_GetRootLogger(), "root");
+        Record(hmac, "hmac");
+        ZPR_Logger_Log(ZPR_LogManager_FindLogger(c.logger), ZPR_LOG_LEVEL_INFO, nullptr, 0, nullptr, "m");
+        EXPECT_EQ(ran_, c.expected);
+    }
+}
+
 // The properties file in the current directory names a file handler that starts its file afresh:
 // a program whose logging is off leaves that file as it was.
 TEST_F(LogManagerTest, FileHandlerOfTheDefaultPropertiesTouchesItsFileOnlyWhenItLogs) {
@@ -225,22 +283,20 @@
     const decltype(order) expected{ZPR_NullHandler_Log, ZPR_FileHandler_Log, ZPR_ConsoleHandler_Log};
     EXPECT_EQ(order, expected);
 
-    std::vector<std::string> ran;
-    Recorder first{{}, &ran, "first"};
-    Recorder second{{}, &ran, "second"};
     ZPR_Logger* logger = ZPR_LogManager_GetLogger("b");
-    const ZPR_LogHandler h1 = first.Handler();
-    const ZPR_LogHandler h2 = second.Handler();
-    // Each added handler also goes to the front of the chain, so h2 runs before h1. A null handler
-    // is refused with INVALID_PARAMETERS.
-    EXPECT_EQ(ZPR_Logger_AddHandler(logger, &h1), ZPR_SUCCESS);
-    EXPECT_EQ(ZPR_Logger_AddHandler(logger, &h2), ZPR_SUCCESS);
+    // Each added handler also goes to the front of its logger's chain, so "second" runs before
+    // "first". The root's recorder is the newest of all and still runs after both, since the
+    // newest comes first only within one logger.
+    Record(logger, "first");
+    Record(logger, "second");
+    Record(ZPR_LogManager_GetRootLogger(), "root");
+    // A null handler is refused with INVALID_PARAMETERS.
     EXPECT_EQ(ZPR_Logger_AddHandler(logger, nullptr), ZPR_ERROR_INVALID_PARAMETERS);
-    // b inherits INFO, so FINEST runs neither recorder, and ran ends up holding only the two
+    // b inherits INFO, so FINEST runs no recorder, and ran_ ends up holding only the three
     // entries from "kept". Null file and function are accepted.
     ZPR_Logger_Log(logger, ZPR_LOG_LEVEL_FINEST, nullptr, 0, nullptr, "dropped");
     ZPR_Logger_Log(logger, ZPR_LOG_LEVEL_INFO, nullptr, 0, nullptr, "kept");
-    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"second", "first", "root"}));
 }
 
 TEST_F(LogManagerTest, TheRecordCarriesTheStatementsPlaceAndTime) {
@@ -248,9 +304,8 @@
     // record from printing anything.
     Configure("plist:.level=ALL;.handlers=NullHandler");
     ZPR_Logger* logger = ZPR_LogManager_GetLogger("qel.digest");
-    Recorder recorder;
-    const ZPR_LogHandler handler = recorder.Handler();
-    ZPR_Logger_AddHandler(logger, &handler);
+    const Recorder& recorder = Record(logger, "own");
+    const Recorder& at_root = Record(ZPR_LogManager_GetRootLogger(), "root");
     ZPR_TimeStamp before{};
     ZPR_Time_GetNow(&before);
     // Formatting follows printf rules: %d gives -10003 and %llu gives 7.
@@ -269,6 +324,19 @@
     EXPECT_LE(record.time_stamp.seconds, after.seconds);
     // Time stamps carry whole milliseconds, so nanoseconds are always a multiple of 1000000.
     EXPECT_EQ(record.time_stamp.nanoseconds % 1000000, 0);
+
+    // Forwarding hands the record on unchanged: the root's handler sees the name of the logger
+    // that was logged to, not the root's empty one, and the same text, place and time.
+    ASSERT_EQ(at_root.records.size(), 1u);
+    const auto& forwarded = at_root.records[0];
+    EXPECT_EQ(forwarded.logger, record.logger);
+    EXPECT_EQ(forwarded.level, record.level);
+    EXPECT_EQ(forwarded.message, record.message);
+    EXPECT_EQ(forwarded.file, record.file);
+    EXPECT_EQ(forwarded.line, record.line);
+    EXPECT_EQ(forwarded.function, record.function);
+    EXPECT_EQ(forwarded.time_stamp.seconds, record.time_stamp.seconds);
+    EXPECT_EQ(forwarded.time_stamp.nanoseconds, record.time_stamp.nanoseconds);
 }
 
 TEST_F(LogManagerTest, LongMessagesGrowTheBufferUpToItsLimit) {
